Relative limits only behave if every applyRelative is followed by resetRelative before anything changes. If the reference grows and the fractions are applied again, a minimum and maximum that both have fractions give a range still held down by the old reference. If a fraction is cleared, or replaced by a negative value, while it is applied, the effective limit keeps the derived number and a later resetRelative does not repair it. Please support both cases: reapplying for a new reference should not depend on the previous one, and a limit that loses its fraction should return to its base value at once.

applyRelative writes products of the reference length straight into the effective range, and resetRelative later puts base values back. That works as a strict pair of calls. In between, the effective range holds derived numbers with no record of where they came from, and two operations go wrong there: applying again for another reference, and taking a fraction away.

The first problem is the cap on the minimum. applyRelative computes eff.min as the smaller of the scaled minimum and eff.max, and only afterwards replaces eff.max. On a second run, eff.max may still be the product of the earlier reference. Take 0..999999 with both fractions at 0.5. Width 100 gives {50, 50}. Width 200 then computes a minimum of min (100, 50) = 50 and a maximum of max (100, 50) = 100, so the result is {50, 100}, although a fresh application gives {100, 100}. Shrinking hides the problem, because the old maximum is then larger than the new products.

The second problem is in setRelative and clearRelative, which only change the stored fraction. Take a base of {10, 100} and a minimum fraction of 0.5 at width 300. The product 150 is capped at 100, so the effective range is {100, 100}. After clearRelative on the minimum it is still {100, 100}, and resetRelative skips that end because its test is rel.min >= 0. The derived minimum therefore survives until something else writes the effective value. Passing a negative value to setRelative has the same effect.

For the cap, I choose the base maximum when the maximum has a fraction of its own, and the current effective maximum otherwise. In the first case the effective maximum is about to be overwritten anyway, so its old value should have no say. The width 200 step then gives a minimum of min (100, 999999) = 100 and a maximum of 100. Calling resetRelative at the start of applyRelative would also cure this example, but it could move an end that has no fraction: restoring the base minimum can raise a maximum that was narrowed separately. Choosing only the cap leaves such a maximum alone.

For a fraction that goes away, restoring inside setRelative is the right moment, because the old fraction is still known there. The condition is that the end had an applicable fraction and the new value is not applicable. I write the second half as the exact negation of value >= 0, so that it agrees with the test in applyRelative even for NaN. clearRelative can then simply pass noRelativeLimit to setRelative, which stores it unchanged because the clamp to 1 does not affect -1. In the {10, 100} example, clearing now gives {10, 100} immediately.

The restore step itself already exists twice inside resetRelative, once per end, each followed by its own order repair. I move it into one local helper that takes the end as a flag, so resetting and clearing share the same rule: the restored end wins if the pair crosses. resetRelative keeps its order, maximum first and then minimum, and so gives the same results as before.

One partial case needs care. With fractions 0.25 and 0.1 at width 200 the effective range is {50, 50}, because the maximum of 20 was lifted to the minimum. Clearing the minimum gives {0, 50}, not {0, 20}, since no reference is stored from which to recompute the other end. The next applyRelative at that width yields 20. Replacing one valid fraction with another likewise leaves the effective value until the next application. setAbsolute also ends in clearRelative, but it has set the effective and base value of that end to the same number by then, so the extra restore changes nothing.

Tests should pin the 100 then 200 sequence to {50, 50} and {100, 100}, and the clearing example to {10, 100} without a resetRelative call, once through clearRelative and once through a negative setRelative. A single application from an untouched range should still give 50 and 50 for fractions 0.25 and 0.1 at width 200. It remains to be checked that Arranger does not narrow an item's own effective maximum before applying its fractions, because a maximum with a fraction is now ignored as a cap in favour of its base value.

@@ -1,9 +1,10 @@
 /*
  * Implements the range arithmetic of SizeLimits. Setters write the effective and base ranges
  * together and end by repairing the min/max order. applyRelative and resetRelative swap
- * fraction-derived values in and out of the effective ranges around an arrangement. expandBy, sum
- * and stackMax grow or combine ranges through 64-bit clamped sums, and raiseMaxTo and lowerMinTo
- * decide which end wins when a pair crosses.
+ * fraction-derived values in and out of the effective ranges around an arrangement. In between,
+ * applyRelative may run again for another reference, and an end that loses its fraction goes back
+ * to its base value at once. expandBy, sum and stackMax grow or combine ranges through 64-bit
+ * clamped sums, and raiseMaxTo and lowerMinTo decide which end wins when a pair crosses.
  */
 #include "SizeLimits.h"
 
@@ -34,6 +35,22 @@
     return static_cast<int> (std::clamp (static_cast<long long> (a) + b, static_cast<long long> (low), static_cast<long long> (high)));
 }
 void lowerMinTo (SizeRange& r) { r.min = std::min (r.min, r.max); }
+
+// Puts one end of an effective range back to its base value; the restored end wins if the pair
+// crosses.
+void restoreEnd (SizeRange& eff, const SizeRange& base, bool isMaximum)
+{
+    if (isMaximum)
+    {
+        eff.max = base.max;
+        lowerMinTo (eff);
+    }
+    else
+    {
+        eff.min = base.min;
+        raiseMaxTo (eff);
+    }
+}
 } // namespace
 
 SizeLimits SizeLimits::collapsed()
@@ -77,13 +94,18 @@
 void SizeLimits::setRelative (bool vertical, bool isMaximum, float value)
 {
     auto& r = relativeRange (vertical);
-    (isMaximum ? r.max : r.min) = std::min (value, 1.0f);
+    auto& fraction = isMaximum ? r.max : r.min;
+    value = std::min (value, 1.0f);
+    // resetRelative skips ends without a fraction, so a derived effective value has to go now,
+    // while the old fraction is still known.
+    if (fraction >= 0.0f && ! (value >= 0.0f))
+        restoreEnd (effectiveRange (vertical), baseRange (vertical), isMaximum);
+    fraction = value;
 }
 
 void SizeLimits::clearRelative (bool vertical, bool isMaximum)
 {
-    auto& r = relativeRange (vertical);
-    (isMaximum ? r.max : r.min) = noRelativeLimit;
+    setRelative (vertical, isMaximum, noRelativeLimit);
 }
 
 bool SizeLimits::hasRelative (bool vertical) const
@@ -103,11 +125,15 @@
         const int length = lengthOn (reference, vertical);
         const auto& rel = relativeRange (vertical);
         auto& eff = effectiveRange (vertical);
-        // The minimum is applied first and capped by the current maximum; then the maximum is kept
+        // The minimum is applied first and capped by the maximum; then the maximum is kept
         // at or above that new minimum. Width 200 with fractions 0.25 and 0.1 on 0..999999 gives a
         // minimum of 50, then a maximum of max (20, 50) = 50.
+        // A maximum with a fraction may still hold the product of an earlier reference, so its
+        // base value is the cap: fractions of 0.5 and 0.5 at width 100 and then at width 200 give
+        // {50, 50} and then {100, 100}.
+        const int cap = rel.max >= 0.0f ? baseRange (vertical).max : eff.max;
         if (rel.min >= 0.0f)
-            eff.min = std::min (scaled (length, rel.min), eff.max);
+            eff.min = std::min (scaled (length, rel.min), cap);
         if (rel.max >= 0.0f)
             eff.max = std::max (scaled (length, rel.max), eff.min);
     }
@@ -123,15 +149,9 @@
         // Only ends that have a fraction go back to base. With base {10, 100} and a minimum
         // fraction that raised the effective range to {100, 100}, this restores {10, 100}.
         if (rel.max >= 0.0f)
-        {
-            eff.max = b.max;
-            lowerMinTo (eff);
-        }
+            restoreEnd (eff, b, true);
         if (rel.min >= 0.0f)
-        {
-            eff.min = b.min;
-            raiseMaxTo (eff);
-        }
+            restoreEnd (eff, b, false);
     }
 }
 
